The grid that lists the postal-code directory on the district screen has no single description of its columns. The column numbers, headings, widths and table names of the postal code, ward and town are repeated by hand in the list heading, the search, the copy into the boxes, the question about shortened rows and the bulk registration. A change to one column means finding every copy, and a missed one stores a text in the wrong field. Describe these columns once, and fill the list in one step. What the office sees, is asked and gets stored must stay exactly as it is.

The district screen deals with three texts, namely the postal code, the ward and the town, and the directory list shows them beside a mark column. The present code describes these texts several times. The constructor pairs box numbers with the column names yubin, KuSiGun and Machi in an inline list. setListHead has parallel arrays of headings and widths. A small ChikuText table ahead of checkSavable holds column, box and caption. searchZip builds yet another list of grid columns with their column types, plus an array of texts indexed by the same numbers.

The consumers of the list then rely on bare numbers. gridClicked and setAllMarks write grid column 0. copyRowToBoxes reads columns 2 and 3 into ebox(2) and ebox(3). askAboutShortened takes the postal code from column 1. registerMarked reads columns 0, 1, 2 and 3 and names the table columns again. All of these agree today, so no wrong result comes from them. The cost is that nothing ties them together: if a column were inserted or moved and one place missed, the code would still compile and would store a ward as a town.

The ChikuText table is already the right idea, but it stops at the entry boxes. I extend it instead of adding a second table for the grid, because two tables would only be a tidier form of the same duplication. Each entry keeps column, box and caption, and gains the grid column, the heading, the width in twips and a small function that takes the text from a directory row. The table has to move to the first anonymous namespace, since the constructor and setListHead come before its present place.

The caption and the heading stay separate fields. The ward's caption is 区・市・郡 with full-width dots, while its heading is 区･市･郡 with half-width ones, and the postal code is 郵便番号 beside its box but 〒 in the grid. Merging them would change what the office reads, in the heading row or in the question about shortened rows, which lists the headings of the columns that were cut.

The way a text comes out of the directory belongs in the table too, because the postal code differs from the other two: it goes through ListedPostalCode, which puts the hyphen in. A function pointer filled by a captureless lambda says this in the entry itself. It also lets each directory field keep being read by a literal name, in the same way the file already subscripts a Recordset.

The mark column holds no district text, so it stays outside the table as kMarkCol, with IsMarked and SetMark to read and write it. At present gridClicked compares the cell with kMark, while registerMarked tests whether it is empty. The code here writes only kMark or an empty text into that column, so the two tests mean the same thing, and I settle on the emptiness test that decides what gets registered.

Filling the list deserves a change of its own. searchZip turns drawing off, sets the row count, writes four cells per row with setTextMatrix and turns drawing on again. If anything throws in between, drawing stays off. FlexGrid offers fillRows, whose header comment calls it the way to fill a list, as one change for the views however many rows there are. I therefore build all the rows first and hand them over in one call, which removes the need to suspend drawing.

Building one row becomes the free function ListedRow. It starts with the mark, then appends each text as FieldValueFromText makes it for the district's column type, and collects the headings of the columns whose text is longer than the field. I keep it a free function because the class declaration lives in a header that need not change for this. The column types are still looked up once per search and passed in by grid column, not fetched again for every cell.

Take a search whose third result has the Yubin value 1000001, a ward that fits and a town too long for Machi. Under the present lines grid row 3 gets ○, 100-0001, the ward and the shortened town, and shortened_[3] holds 町名. Under the new lines ListedRow returns the same four cells as the third entry. Because rows.size() is then 3, the cut headings are stored under key 3 with the same single heading. The key matches the grid row because filling starts at row 1, below the heading.

In registerMarked the loop over the marked rows keeps its shape: look the postal code up, add or edit, write, update. The second example is that same row registered twice. The first time no row with yubin 100-0001 exists, so a free code is taken, and Code, yubin, SibuCode, KuSiGun and Machi are set. The second time the row is found, and only SibuCode, KuSiGun and Machi are set. The new loop over the table gives the same two sets of fields because it skips the postal code unless the row is new.

That exception has to stay explicit. A stored row was found by its postal code, so writing it again would serve no purpose. copyRowToBoxes has a similar exception: it fills the ward and the town and leaves the postal code box alone. A plain loop over all three texts would start overwriting what the user typed there, so the loop passes over kPostalCol, and a comment says so.

Failures must behave as before. The writes stay inside InTransaction, which rolls back when the function it runs throws, and the refusal for want of a free code keeps its text. One of the program's tests expects registerMarked to throw DbError, and no error is caught on the new path. The order of the setField calls changes slightly, with SibuCode now ahead of yubin in a new row, but every field is set before the one update, so the stored row should be the same.

One comment needs mending. The remark in registerMarked that the grid shows each row as FieldValueFromText makes it points to searchZip, and that work now happens in ListedRow. The comment about the directory's wider columns stays in searchZip, where the types are fetched.

A test should pin down the parts where a table-driven loop could slip. After a search it should check the four headings, the mark and the hyphenated postal code in the first row, and that a row with an overlong town is named in the question by its grid row and 町名. After Enter on a listed row it should check that the ward and town boxes change and the postal code box does not. After registering a mix of new and known postal codes it should check that the known row keeps its code and postal code while its branch, ward and town are replaced.

@@ -42,6 +42,61 @@
     return code.left(3) + QLatin1Char('-') + code.right(4);
 }
 
+// The grid's columns: the mark, then the district's texts.
+constexpr int kMarkCol = 0;
+constexpr int kPostalCol = 1;
+constexpr int kWardCol = 2;
+constexpr int kTownCol = 3;
+constexpr int kGridCols = 4;
+
+// A text of the district, described once for the boxes and the grid.
+struct ChikuText {
+    const char *column;    // in Chiku
+    int box;               // its entry box (ebox index)
+    const char *caption;   // of the box, as a notice names it
+    int gridCol;
+    const char *heading;   // of the grid's column
+    int gridTwips;         // width of the grid's column
+    // What a row of the postal-code directory gives for it.
+    QString (*fromDirectory)(const Recordset &zip);
+};
+// In the order of the grid's columns.
+const ChikuText kChikuTexts[] = {
+    {"yubin", 1, "郵便番号", kPostalCol, "〒", 1000,
+     [](const Recordset &zip) -> QString { return ListedPostalCode(NullToStr(zip["Yubin"])); }},
+    {"KuSiGun", 2, "区・市・郡", kWardCol, "区･市･郡", 1500,
+     [](const Recordset &zip) -> QString { return NullToStr(zip["KuSiGun"]); }},
+    {"Machi", 3, "町名", kTownCol, "町名", 2000,
+     [](const Recordset &zip) -> QString { return NullToStr(zip["Machi"]); }},
+};
+
+bool IsMarked(const FlexGrid &list, int row)
+{
+    return !list.textMatrix(row, kMarkCol).isEmpty();
+}
+
+void SetMark(FlexGrid &list, int row, bool on)
+{
+    list.setTextMatrix(row, kMarkCol, on ? kMark : QString());
+}
+
+// A row of the postal-code directory as the grid lists it: marked, and each
+// text as the district's column will hold it (types: by grid column). The
+// headings of the columns that lost something go into cut.
+QStringList ListedRow(const Recordset &zip, const QMap<int, ColumnType> &types, QStringList &cut)
+{
+    QStringList cells;
+    cells << kMark;
+    for (const ChikuText &t : kChikuTexts) {
+        const ColumnType type = types.value(t.gridCol);
+        const QString text = t.fromDirectory(zip);
+        cells << FieldValueFromText(type, text).toString();
+        if (LongerThanField(type, BlankToSpace(text)))
+            cut << QString::fromUtf8(t.heading);
+    }
+    return cells;
+}
+
 } // namespace
 
 Chiku_frm::Chiku_frm(QWidget *parent)
@@ -73,8 +128,8 @@
     addLabel(QStringLiteral("町名"), {360, 2310, 1080, 300}, cap);
     ebox.set(3, addTextBox({1500, 2280, 6000, 360}, 4, {.maxLength = 100, .ime = Ime::Hiragana}));
 
-    for (const auto &[box, column] : {std::pair{1, "yubin"}, {2, "KuSiGun"}, {3, "Machi"}})
-        DeclareTextSave(ebox(box), {.column = QStringLiteral("Chiku.") + QLatin1String(column), .keys = {Qt::Key_F10}});
+    for (const ChikuText &t : kChikuTexts)
+        DeclareTextSave(ebox(t.box), {.column = QStringLiteral("Chiku.") + QLatin1String(t.column), .keys = {Qt::Key_F10}});
     addStepButtons({1500, 2760, 1400, 420}, {3000, 2760, 1400, 420});
 
     // The search boxes stand outside the field order: only Enter acts in them.
@@ -116,14 +171,15 @@
 void Chiku_frm::setListHead()
 {
     List->setRows(1);
-    List->setCols(4);
-    const QStringList heads = {QString(), QStringLiteral("〒"), QStringLiteral("区･市･郡"), QStringLiteral("町名")};
-    const int widths[] = {400, 1000, 1500, 2000};
-    for (int c = 0; c < 4; ++c) {
-        List->setTextMatrix(0, c, heads[c]);
-        List->setColWidth(c, ScaledTwips(widths[c]));
-        List->setColAlignment(c, c == 0 ? flexAlignCenterCenter : flexAlignLeftCenter);
-    }
+    List->setCols(kGridCols);
+    const auto setColumn = [this](int col, const QString &heading, int twips, int align) {
+        List->setTextMatrix(0, col, heading);
+        List->setColWidth(col, ScaledTwips(twips));
+        List->setColAlignment(col, align);
+    };
+    setColumn(kMarkCol, QString(), 400, flexAlignCenterCenter);
+    for (const ChikuText &t : kChikuTexts)
+        setColumn(t.gridCol, QString::fromUtf8(t.heading), t.gridTwips, flexAlignLeftCenter);
 }
 
 void Chiku_frm::clearOwnState()
@@ -159,18 +215,6 @@
 }
 
 // ---------------------------------------------------------------- saving one row
-
-namespace {
-
-// The district's texts: column, box and caption.
-struct ChikuText {
-    const char *column;
-    int box;
-    const char *caption;
-};
-const ChikuText kChikuTexts[] = {{"yubin", 1, "郵便番号"}, {"KuSiGun", 2, "区・市・郡"}, {"Machi", 3, "町名"}};
-
-} // namespace
 
 void Chiku_frm::checkSavable()
 {
@@ -236,27 +280,22 @@
                  {Value(BeginsWithPattern(t))});
     if (rs.eof())
         return;
-    const int n = rs.recordCount();
-    List->setRedraw(false);
-    List->setRows(n + 1);
     // The directory's columns are wider than the district's: each text is
     // shown as the district's column will hold it, and a row that lost
     // something is remembered for the question before the save.
-    const QList<std::pair<int, ColumnType>> columns = {{1, db().columnType(QStringLiteral("Chiku"), QStringLiteral("yubin"))},
-                                                      {2, db().columnType(QStringLiteral("Chiku"), QStringLiteral("KuSiGun"))},
-                                                      {3, db().columnType(QStringLiteral("Chiku"), QStringLiteral("Machi"))}};
-    int row = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-        List->setTextMatrix(row, 0, kMark);
-        const QString texts[] = {QString(), ListedPostalCode(NullToStr(rs["Yubin"])), NullToStr(rs["KuSiGun"]),
-                                 NullToStr(rs["Machi"])};
-        for (const auto &[col, type] : columns) {
-            List->setTextMatrix(row, col, FieldValueFromText(type, texts[col]).toString());
-            if (LongerThanField(type, BlankToSpace(texts[col])))
-                shortened_[row] << List->textMatrix(0, col);
-        }
-    }
-    List->setRedraw(true);
+    QMap<int, ColumnType> types;
+    for (const ChikuText &t : kChikuTexts)
+        types.insert(t.gridCol, db().columnType(QStringLiteral("Chiku"), QString::fromLatin1(t.column)));
+    QList<QStringList> rows;
+    rows.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList cut;
+        rows.append(ListedRow(rs, types, cut));
+        // The list starts at grid row 1, so the count so far is the grid row.
+        if (!cut.isEmpty())
+            shortened_.insert(int(rows.size()), cut);
+    }
+    List->fillRows(1, rows);
     markMode_ = true;
 }
 
@@ -266,7 +305,7 @@
     if (row < 1 || row >= List->rows())
         return;
     if (markMode_)
-        List->setTextMatrix(row, 0, List->textMatrix(row, 0) == kMark ? QString() : kMark);
+        SetMark(*List, row, !IsMarked(*List, row));
     else
         copyRowToBoxes(row);
 }
@@ -275,14 +314,17 @@
 {
     if (row < 1 || row >= List->rows())
         return;
-    ebox(2)->setText(List->textMatrix(row, 2));
-    ebox(3)->setText(List->textMatrix(row, 3));
+    // The postal code box keeps what it holds.
+    for (const ChikuText &t : kChikuTexts) {
+        if (t.gridCol != kPostalCol)
+            ebox(t.box)->setText(List->textMatrix(row, t.gridCol));
+    }
 }
 
 void Chiku_frm::setAllMarks(bool on)
 {
     for (int r = 1; r < List->rows(); ++r)
-        List->setTextMatrix(r, 0, on ? kMark : QString());
+        SetMark(*List, r, on);
 }
 
 Chiku_frm::ShortenedRows Chiku_frm::askAboutShortened(const QList<int> &rows)
@@ -294,7 +336,7 @@
     for (int i = 0; i < rows.size() && i < kListed; ++i)
         lines << QStringLiteral("  %1行目 %2: %3")
                      .arg(rows[i])
-                     .arg(List->textMatrix(rows[i], 1), shortened_.value(rows[i]).join(QStringLiteral("、")));
+                     .arg(List->textMatrix(rows[i], kPostalCol), shortened_.value(rows[i]).join(QStringLiteral("、")));
     if (rows.size() > kListed)
         lines << QStringLiteral("  ほか %1 行").arg(rows.size() - kListed);
     const int answer = ui::MsgBox(
@@ -315,7 +357,7 @@
         return;
     QList<int> marked, cut;
     for (int r = 1; r < List->rows(); ++r) {
-        if (List->textMatrix(r, 0).isEmpty())
+        if (!IsMarked(*List, r))
             continue;
         marked << r;
         if (shortened_.contains(r))
@@ -345,26 +387,31 @@
     defaultBranch_ = b;
     // All or nothing: a failure half-way leaves the table as it was and the
     // marks stay for another try (a lock is reported by the error boundary).
-    // The grid shows each row as FieldValueFromText makes it (searchZip), so
+    // The grid shows each row as FieldValueFromText makes it (ListedRow), so
     // its cut here takes nothing the office saw; it still gives a blank cell
     // the stored form of nothing.
     InTransaction(db(), [&] {
         for (int r : marked) {
-            const QString postal = List->textMatrix(r, 1);
+            const QString postal = List->textMatrix(r, kPostalCol);
             Recordset rs(db(), QStringLiteral("SELECT * FROM Chiku WHERE yubin=?"), {Value(postal)});
-            if (rs.eof()) {
+            const bool isNew = rs.eof();
+            if (isNew) {
                 const int32_t code = FreeCodeFor(ebox(0), QStringLiteral("Chiku"));
                 if (code == 0)
                     throw RefusedInput(NoFreeCodeNotice() + QStringLiteral("\n何も登録していません。"));
                 rs.addNew();
                 rs.setField(QStringLiteral("Code"), Value(code));
-                rs.setField(QStringLiteral("yubin"), FieldValueFromText(rs, QStringLiteral("yubin"), BlankToSpace(postal)));
             } else {
                 rs.edit();
             }
             rs.setField(QStringLiteral("SibuCode"), Value(b));
-            rs.setField(QStringLiteral("KuSiGun"), FieldValueFromText(rs, QStringLiteral("KuSiGun"), BlankToSpace(List->textMatrix(r, 2))));
-            rs.setField(QStringLiteral("Machi"), FieldValueFromText(rs, QStringLiteral("Machi"), BlankToSpace(List->textMatrix(r, 3))));
+            for (const ChikuText &t : kChikuTexts) {
+                // A stored row was found by its postal code and keeps it.
+                if (t.gridCol == kPostalCol && !isNew)
+                    continue;
+                const QString column = QString::fromLatin1(t.column);
+                rs.setField(column, FieldValueFromText(rs, column, BlankToSpace(List->textMatrix(r, t.gridCol))));
+            }
             rs.update();
             rs.close();
         }
